Dragging an export window by its caption strip misbehaves. The drag stops when a button other than the left one is released. If the left release never reaches the window, for example because Escape brought up a question mid-drag, a later drag in the window's body makes it jump. The strip can also be left almost off the screen or behind a task bar, and a frameless window has no other handle for the mouse. A drag should last exactly as long as the left button is held, end when closing is requested, and leave enough of the strip in reach to grab again.

The drag of these windows rests on two members, m_bDragging and m_ptGrab. A left press in the top kDragStripHeight rows sets the flag and stores the cursor's offset from the frame's top-left. Every move then places the frame at the cursor minus that offset, and every release clears the flag. This is right for the plain case of press, move and release with one button, but it goes wrong in three situations that all concern when a drag ends or where it may end.

The first situation is the release handler. It clears m_bDragging without looking at e->button(), and its comment even says that any release ends the drag. If I hold the left button on the strip and click the right button by accident, the right release stops the window although the left button is still down. Only the left button starts a drag, so only the left button should finish one.

The second situation is a release that never arrives. Escape calls CloseClicked from keyPressEvent, and the virtual lets an export window with a job running ask before it closes. If that happens while the strip is held, the left button is probably released over the modal question, so this window gets no release event and m_bDragging stays true after the question is refused.

The stale flag then does harm because nothing else clears it. A left press below the strip skips the branch in mousePressEvent and goes to QDialog with the flag untouched, and mouseMoveEvent looks only at the flag. Take a frame at (400,280) and a press at global (500,300), so that m_ptGrab is (100,20). After the interrupted drag, the user presses in the body at (600,500) and moves to (601,500). The present lines put the frame at (501,480), a jump of 101 pixels right and 200 down for one pixel of mouse movement.

Under the new lines the same sequence leaves the frame at (400,280). Escape clears the flag before CloseClicked runs, and the press at (600,500), which lies 220 rows below the frame's top, clears it again before the strip test. The move to (601,500) therefore finds no drag and goes to QDialog::mouseMoveEvent.

I want both kinds of guard, because Escape is not the only way to lose a release: a message box that a window shows for its own reasons would have the same effect. So mouseMoveEvent also checks e->buttons() and drops the drag when the left button is not held. That check alone would not be enough, since in the example above the left button is held, only for a different press. This is why every left press starts from a cleared flag. Clearing the flag in closeEvent and in the Escape branch covers the remaining case, where a question is answered from the keyboard with the button still down and the window would otherwise leap to wherever the cursor has gone.

The third situation is the destination. The call to move takes the cursor minus m_ptGrab as it is. The cursor itself cannot leave the screens, so the grabbed pixel stays on one, but this guarantees very little of the strip. Suppose a frame 600 pixels wide is held at offset (590,10) and the cursor goes to (0,500). The frame lands at (-590,490), and only the last 10 columns of the window remain on the screen.

The bottom edge is worse when there is a task bar. Take a screen of 1920 by 1080 whose work area is the top 1040 rows, and hold the same window at offset (300,5) while the cursor goes to (900,1079). The frame lands at (600,1074), so the few rows still on the screen all lie behind the bar. The window flags are Qt::Dialog and Qt::FramelessWindowHint, so there is no system title bar to use instead.

The new lines pass the wanted position through KeepStripReachable. It keeps the strip's full height and at least 96 columns of it, or the whole width of a narrower window, inside a work area. In the first example the smallest allowed x is 0 + 96 - 600, so the frame stops at (-504,490). In the second the largest allowed y is 1040 - 31, so the frame stops at (600,1009). I choose 96 columns because they are easy to hit with the mouse while most of the window can still be pushed aside. Forcing the whole frame into the work area would be simpler, but it would forbid parking a window partly off the side, which is a reasonable thing to do.

Several screens need care. If I always limited the position to the screen under the cursor, a window held near its right end would jump as the cursor crossed to the screen on the right, although nearly all of its strip was still in plain view on the left one. StripReachable therefore asks first whether any single screen already shows enough of the strip, and in that case the wanted position is used unchanged. Only otherwise does the screen under the cursor decide the limits. If QGuiApplication::screenAt finds no screen there, the position is left as it is, because there is nothing sensible to limit it to.

The offset in m_ptGrab is not altered when a position is limited. While the cursor pushes past the limit the window rests there, and when the cursor returns the window follows again from the same grabbed point. The bounds also have to be safe for std::clamp, which requires the lower one not to exceed the upper one. A very small work area could break that, so both upper bounds go through std::max.

Everything fits in the existing members and handlers, so the class declaration can stay as it is. An override of hideEvent or of the window's block notification would be another place to end a drag, but it would need a new declaration and would still not cover a release that is lost in some other way. The comments on the offset, on the release and at the top of the source have to change too, because they describe the unlimited position or the old ending rule.

A user of these windows will notice two differences in ordinary use: a right or middle click no longer interrupts a drag, and the window stops at the edges of the work area. An ordinary drag whose target keeps the strip reachable puts the frame exactly where it goes now. A window that some other code has placed with its strip out of reach is brought back by the first move of a drag.

A test should pin down the button rules with mouse events: a right release in mid-drag keeps the drag alive, a left release ends it, and a move without the left button leaves the frame still. It should also press the strip, send Escape to a subclass whose CloseClicked refuses, then press in the body, move, and find the frame unmoved. For the limits it should compute the expected positions from the screen's availableGeometry rather than from fixed numbers, for the left, right, top and bottom edges, and check one drag well inside the work area for the plain cursor-minus-offset result.

@@ -1,6 +1,8 @@
 /*
  * Provides the frame shared by the export windows: a frameless, fixed-size dialog whose top
- * kDragStripHeight rows are painted as a caption strip and drag the window. The window manager's
+ * kDragStripHeight rows are painted as a caption strip and drag the window. A drag lasts while the
+ * left button is held, ends when closing is requested, and always leaves a part of the strip in
+ * reach, since a frameless window has no other handle for the mouse. The window manager's
  * close, Escape and a subclass's Close button all go to the virtual CloseClicked, and only
  * AcceptClose sets the flag that lets a close event through, so a subclass can refuse or delay
  * closing. The builders below give each button or label its string-table text and use the control
@@ -9,10 +11,16 @@
 #include "export/windows/dialog_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/shell_open.h"
 #include "ui/kit/button_ex.h"
@@ -21,6 +29,42 @@
 #include "ui/kit/strings.h"
 
 namespace kuvo {
+
+namespace {
+
+// Columns of the caption strip that a drag leaves inside a work area: enough to take hold of the
+// window again.
+constexpr int kReachableStripWidth = 96;
+
+// Whether the strip can be grabbed on one of the screens: its full height and at least `reach` of
+// its columns must lie in that screen's work area, which leaves out task bars.
+bool StripReachable(const QRect& strip, int reach) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    return seen.width() >= reach && seen.height() == strip.height();
+  });
+}
+
+// The frame position for a drag that wants the top-left corner at `wanted`. A position that keeps
+// the strip reachable on any screen is taken as it is, so a window can pass from one screen to the
+// next without a jump. Any other position is limited to the work area of the screen under the
+// cursor.
+QPoint KeepStripReachable(const QPoint& wanted, int frameWidth, const QPoint& cursor) {
+  const int reach = std::min(kReachableStripWidth, frameWidth);
+  if (StripReachable(QRect(wanted, QSize(frameWidth, kDragStripHeight)), reach)) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The upper bounds never fall below the lower ones, even in a work area smaller than the strip.
+  const int minX = area.x() + reach - frameWidth;
+  const int maxX = std::max(minX, area.x() + area.width() - reach);
+  const int minY = area.y();
+  const int maxY = std::max(minY, area.y() + area.height() - kDragStripHeight);
+  return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+}  // namespace
 
 // The title string serves as both window title and accessible name; the fixed size keeps the
 // hand-placed child geometry valid.
@@ -34,9 +78,13 @@
 }
 
 void CExportDialog::mousePressEvent(QMouseEvent* e) {
+  // A new left press means that an earlier drag is over, even if its release went to another
+  // window. Without this a press below the strip would carry on with the old offset.
+  if (e->button() == Qt::LeftButton) m_bDragging = false;
   // A left press inside the strip records where the cursor sits relative to the frame's top-left.
   // For example, a press at global (500,300) with the frame at (400,280) stores (100,20), and
-  // every move then places the frame at the cursor minus that offset.
+  // every move then places the frame at the cursor minus that offset, or at the nearest position
+  // that keeps the strip reachable.
   if (e->button() == Qt::LeftButton && e->position().y() < kDragStripHeight) {
     m_bDragging = true;
     m_ptGrab = e->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -47,8 +95,13 @@
 }
 
 void CExportDialog::mouseMoveEvent(QMouseEvent* e) {
+  // Without the left button held, the release was lost and the drag is over.
+  if (!(e->buttons() & Qt::LeftButton)) m_bDragging = false;
   if (m_bDragging) {
-    move(e->globalPosition().toPoint() - m_ptGrab);
+    // m_ptGrab stays as it is when the position is limited, so the window follows again from the
+    // same point once the cursor comes back.
+    const QPoint cursor = e->globalPosition().toPoint();
+    move(KeepStripReachable(cursor - m_ptGrab, frameGeometry().width(), cursor));
     e->accept();
     return;
   }
@@ -56,8 +109,9 @@
 }
 
 void CExportDialog::mouseReleaseEvent(QMouseEvent* e) {
-  // Any release ends the drag, even one whose press began outside the strip.
-  m_bDragging = false;
+  // The left button began the drag, so only its release ends it; a click of another button in
+  // between leaves the drag running.
+  if (e->button() == Qt::LeftButton) m_bDragging = false;
   QDialog::mouseReleaseEvent(e);
 }
 
@@ -76,12 +130,16 @@
   // The event is ignored so the window stays open; CloseClicked decides, and ends the window
   // through AcceptClose when it agrees.
   e->ignore();
+  // CloseClicked may show a question that takes the mouse release, so a drag ends here.
+  m_bDragging = false;
   CloseClicked();
 }
 
 void CExportDialog::keyPressEvent(QKeyEvent* e) {
   // Escape is taken here rather than by QDialog's reject, so it asks the same questions as Close.
   if (e->key() == Qt::Key_Escape) {
+    // As in closeEvent, a drag does not outlast the question.
+    m_bDragging = false;
     CloseClicked();
     e->accept();
     return;
